The Ogg pages we make for new header packets can carry wrong header flags. If a packet's last lacing value is the 255th on its page and another packet follows, the next page is marked as continuing a packet, although it starts a fresh one. And if the first packet needs more than 255 lacing values, the stream's first page loses the first header's flags and position, which turn up on a later page instead. Each made page's flags should match what it holds, so that they are sound for any reader that honours them. Pages that are right today must stay the same.

`make_pages` collects lacing values and packet data, and its `flush` lambda writes a page whenever one is complete. The caller of `flush` supplies three things: the header to copy, the flags, and whether the next page is a continuation. So each call site has to know what the next page will hold, and one of them gets it wrong.

The faulty call is the one inside the packet loop. It runs when `lacing.size() == 255` and always passes `true` for `next_continued`. That is right when the current packet is the one that filled the page. But the check sits at the top of the loop, so it also runs on the first pass of a new packet, when the previous packet ended exactly on the 255th lacing value. The page then closes cleanly on a finished packet, yet `continued` becomes true and the next page gets `CONTINUED`.

Take a first packet of 30 bytes, a second of 64780 bytes and a third of 10 bytes. The second needs 254 values of 255 and a last one of 10, which is 255 values in all. When the third packet begins, the full page is written with flags 0 and `continued` is set to true. The page holding only the third packet is therefore written with flags 1, though nothing on it continues anything. It should have flags 0.

The same call has a second weakness, because it always copies `last_header`. Suppose the first packet is 65025 bytes and `first_header` has flags 2. The packet needs 255 values of 255 and a closing 0, so 256 values. The first page is made from `last_header` with flags 0, and the page with the closing 0 is then made from `first_header` with flags 2. The start-of-stream flag and the position that go with it end up on the second page, which is not marked as a continuation either. The function's contract limits the first packet to 255 lacing values, so this input is outside what callers promise, but the cause is the same: the call site decides what the page itself should determine.

The practical effect today is small. As far as I know, the program's own page walk and TagLib both ignore continuation flags when they put packets together, and the caller in the Ogg view asks the walk for two packets, so it probably never has a third one to place. The pages are still wrong by Ogg's own rules. A reader that honours the flag would drop the fresh packet as the tail of a missing one, or attach it to the packet before.

The smallest repair would be to pass `left`-based knowledge from the loop, for instance a boolean that says whether the packet has already placed a value. That fixes the first case but keeps the arrangement in which three call sites each describe a page. I prefer to let `flush` work everything out. Whether a page ends inside a packet is already recorded in its last lacing value: 255 leaves the packet open and anything smaller ends it. A small helper, `ends_inside_packet`, can state that rule, and `flush` can apply it to `lacing` just before clearing it.

The choice of header can follow from state that exists too. If `out` is empty, the page being written is the first, so it takes `first_header` and its flags without `LAST_PAGE`. Any later page takes `last_header`, with `CONTINUED` or nothing. `flush` then needs no arguments, and the call sites only decide when a page is finished. The test on `out` has to come before the header segment is pushed, so I evaluate it at the top of the lambda.

With this, the 64780-byte example closes its full page on a value of 10, so `continued` is false and the third packet's page gets flags 0. The 65025-byte first packet gives a first page with flags 2 from `first_header`, then a page made from `last_header` with flags 1 that holds the closing 0. That page is still flushed at the end of the first packet, so the second packet still starts on a page of its own.

The boundary that must not change is a later packet of exactly 65025 bytes. Its 255 values of 255 fill a page, and the closing 0 goes to the next one. The last value on the full page is 255, so the next page is still marked as continued, as it is now. A first packet that fits on one page still gets `first_header` with its flags minus the stream's end, and sequence numbers keep counting up once per page. `flush` never sees an empty `lacing` at any of its calls, but the helper checks for that anyway, because `back()` on an empty view is undefined.

Tests should read byte 5 of each made header. One case should use the 30, 64780 and 10 byte packets and expect no continuation flag on the last page. Another should use a second packet of 65025 bytes and expect the flag on the page with the closing 0. A third should use the oversized first packet and check both the flags and which header's position each page carries. Reading the packets back is not enough on its own, because a walk that ignores the flags accepts the wrong pages as well.

@@ -17,6 +17,12 @@
 
 constexpr long HEADER_SIZE = 27;
 constexpr unsigned char CONTINUED = 0x01, LAST_PAGE = 0x04;
+
+// Whether a page of these lacing values ends inside a packet, which the next page then
+// goes on with: a last value of 255 leaves its packet open, a smaller one ends it.
+bool ends_inside_packet(std::string_view lacing) {
+  return !lacing.empty() && static_cast<unsigned char>(lacing.back()) == 255;
+}
 
 // Takes a packet's pieces off its front, a lacing value's share at a time.
 class PacketCursor {
@@ -109,10 +115,16 @@
   auto sequence = static_cast<std::uint32_t>(little_endian(first_header.substr(18, 4)));
   std::string lacing;
   std::vector<Segment> data;
+  // Whether the page being gathered goes on with a packet the page before left open.
   bool continued = false;
-  // Writes the page gathered so far, its header made from `model`'s.
-  const auto flush = [&](std::string_view model, unsigned char flags, bool next_continued) {
-    std::string header(model.substr(0, HEADER_SIZE));
+  // Writes the page gathered so far. The first page written is made from `first_header`
+  // and keeps its flags, the stream's end taken off; a later one is made from
+  // `last_header`, and flagged only when it goes on with a packet.
+  const auto flush = [&] {
+    const bool first = out.empty();
+    std::string header((first ? first_header : last_header).substr(0, HEADER_SIZE));
+    int flags = continued ? CONTINUED : 0;
+    if (first) flags = static_cast<unsigned char>(first_header[5]) & ~LAST_PAGE;
     header[4] = 0;
     header[5] = static_cast<char>(flags);
     header.replace(14, 4, first_header.substr(14, 4));
@@ -122,25 +134,28 @@
     header += lacing;
     out.push_back({0, static_cast<long>(header.size()), -1, std::move(header)});
     for (auto& piece : data) out.push_back(std::move(piece));
+    continued = ends_inside_packet(lacing);
     lacing.clear();
     data.clear();
-    continued = next_continued;
   };
   for (std::size_t k = 0; k < packets.size(); ++k) {
     PacketCursor cursor(packets[k]);
     long left = 0;
     for (const auto& piece : packets[k]) left += piece.length;
     for (;;) {
-      if (lacing.size() == 255) flush(last_header, continued ? CONTINUED : 0, true);
+      // The page may be full of this packet's values, or have been filled by the end of
+      // the packet before: its last value tells which.
+      if (lacing.size() == 255) flush();
       const long value = std::min(left, 255L);
       lacing += static_cast<char>(value);
       cursor.take(value, data);
       left -= value;
       if (value < 255) break;
     }
-    if (k == 0) flush(first_header, static_cast<unsigned char>(first_header[5]) & ~LAST_PAGE, false);
+    // No other packet shares a page with the first.
+    if (k == 0) flush();
   }
-  if (!lacing.empty()) flush(last_header, continued ? CONTINUED : 0, false);
+  if (!lacing.empty()) flush();
   return out;
 }
 
